Let one synchronisation cope with server jobs that take over each other's titles. Today, if job 1 is renamed to the title of job 2 while job 2 gets a new title as well, the freshly written file of job 1 can be deleted again, and an outdated copy of job 2 stays in the folder under a "title (n)" name. After the run, both jobs should be there under their new titles, with no leftover copy. The local job list given to `TKelvaraJobSync` should follow along: entries name the file their job was moved or written to, and an entry whose file name now belongs to another job names none.

`Apply` hands the fetches to `WriteJob` one after another, and each call saves the job under a target named after its new title. If another job already occupies that target, it is first moved aside under a free "title (n)". Once the new file is saved, the job's previous file, `own`, is unlinked unless it is the target itself. Each step is right for a single job, but the steps of one fetch change the folder that the next fetch works on.

The missing piece is a memory of those changes. `own` is probably the `FileName` of the fetch's `Local` job, which was set when the local list was read. When an earlier fetch moves that file aside and writes its own job in its place, the list still gives the old name. The later fetch then treats the other job's new file as its own outdated one, and the unlink at the end of `WriteJob` removes it.

Take a folder where file A holds job 1 and file B holds job 2, and let the server swap the two titles. The first fetch finds B occupied, saves job 2 as "B (n)", writes job 1 to B and unlinks A. The second fetch writes job 2 to A, and then unlinks B, because B is still recorded as job 2's file. What remains is job 2 in A and an old copy of job 2 in "B (n)", while job 1 is gone until a later synchronisation fetches it again. If job 2 moves to a new title C instead of swapping, the loss is the same: C and "B (n)" remain, and B disappears.

I want the list entries to follow their files. When B is moved aside, the entry of job 2 gets the aside name. The second fetch then sees "B (n)" as its own file, writes A and unlinks "B (n)". The swap ends with job 2 in A and job 1 in B, and the move to C ends with job 1 in B and job 2 in C. Neither case leaves a copy behind.

Sorting the fetches so that a title is vacated before it is taken would help with the move to C, but a swap has no such order. Postponing all the unlinks would not be enough either: B would still look like job 2's old file at the end, and nothing would connect "B (n)" with job 2. Skipping the move aside for a job that is about to be replaced is riskier, because its text may turn out not to be a job, and then its only local copy would be overwritten. Tracking the names keeps the careful copy and makes the later cleanup hit the right file.

The names can live in the list that `TKelvaraJobSync` already holds. The list is held by const reference, but `GetItem` returns a modifiable job, and `FileName` is described as the name of the job file and is not stored in it. Correcting it therefore keeps the field true to its meaning and needs no new state in the class. It is visible to whoever passed the list, so it belongs in the request. `DoFetchJobs` uses a list that exists only for that call, so nothing there depends on the old names.

The move aside has two outcomes, and the names must be right after both. A readable job is saved under the new title, and the old file stays until it is overwritten. An unreadable one is renamed, so its old name no longer exists afterwards. Entries are matched with `SameFile`, which compares the files themselves so that a different spelling of the folder does not matter, and that needs the file to be present. For this reason I look up the matching entries before the move and change their names after it. Keeping the move and the bookkeeping in one helper prevents one outcome from being forgotten.

After a successful save, the fetched job's entry must name the target. Any other entry that still refers to the same file is out of date: for instance, its file was removed earlier in `Apply` because the server no longer lists the job, and a new job has since taken the name. I clear such a name, so nothing later can act on a file that belongs to somebody else. A newly fetched job has a null `Local`, so no entry receives the target name, but outdated names are still cleared.

If the save of the target throws, the exception propagates as before. An entry moved aside by then already names the aside file, which does exist.

A test should swap the titles of two local jobs and check that exactly two files remain, each with the right `JobID`, and that the list entries name them. A second case should give job 1 the title of job 2 while job 2 gets an unused title. A third should make job 2's text unreadable and check that its old version survives under the "title (n)" name. A job outside the server's list that merely occupies a title should still be moved aside and kept.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "client/engine/KelvaraCSClientThread.h"
 #include "code/FileUtils.h"
@@ -30,6 +31,41 @@
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Notes in `jobs` that `file` now holds the job of `owner` (null: a job outside the list).
+// Another entry that still names this file has lost its own and names none from here on.
+void RecordJobFile(const TKelvaraTypedList<TKelvaraBackupJob>& jobs,
+                   const TKelvaraBackupJob* owner, const std::string& file) {
+  for (int32_t i = 0; i < jobs.Count(); ++i) {
+    TKelvaraBackupJob* job = jobs.GetItem(i);
+    if (job == owner)
+      job->FileName = file;
+    else if (SameFile(job->FileName, file))
+      job->FileName.clear();
+  }
+}
+
+// Moves the job in `file` to `asideFile` and gives it the title `title`. The entries of `jobs`
+// that name the file follow it, so that a later fetch of that job finds its old file there.
+void MoveJobAside(const TKelvaraTypedList<TKelvaraBackupJob>& jobs, const std::string& file,
+                  const std::string& title, const std::string& asideFile) {
+  // Looked up before the move: a renamed file can no longer be compared.
+  std::vector<TKelvaraBackupJob*> holders;
+  for (int32_t i = 0; i < jobs.Count(); ++i) {
+    TKelvaraBackupJob* job = jobs.GetItem(i);
+    if (SameFile(job->FileName, file)) holders.push_back(job);
+  }
+  TKelvaraBackupJob other;
+  try {
+    other.LoadFromFile(file);
+    other.Title = title;
+    other.SaveToFile(asideFile);
+  } catch (const std::exception&) {
+    // Not readable as a job: kept unchanged under the free name instead.
+    std::filesystem::rename(file, asideFile);
+  }
+  for (TKelvaraBackupJob* holder : holders) holder->FileName = asideFile;
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
       if (Exists(job->FileName) && ::unlink(job->FileName.c_str()) == 0) changed = true;
     }
   }
+  // One fetch may take the title, and so the file name, of a job that a later fetch replaces:
+  // WriteJob keeps the names in local_ up to date from one fetch to the next.
   for (const TFetch& fetch : fetches_)
     if (!fetch.Data.empty() && WriteJob(fetch)) changed = true;
   return changed;
@@ -103,15 +141,7 @@
   // Another job under the target's name is moved aside under the first free "title (n)".
   if (!ownIsTarget && Exists(target)) {
     const std::string aside = FreeNameFor(base);
-    TKelvaraBackupJob other;
-    try {
-      other.LoadFromFile(target);
-      other.Title = aside;
-      other.SaveToFile(folder_ + aside + kJobExtension);
-    } catch (const std::exception&) {
-      // Not readable as a job: kept unchanged under the free name instead.
-      std::filesystem::rename(target, folder_ + aside + kJobExtension);
-    }
+    MoveJobAside(local_, target, aside, folder_ + aside + kJobExtension);
   }
 
   job->LastRun = fetch.Local != nullptr ? fetch.Local->LastRun : 0;
@@ -119,6 +149,8 @@
   job->LastModified = fetch.Stamp;
   job->SaveToFile(target);
   if (!own.empty() && !ownIsTarget && Exists(own)) ::unlink(own.c_str());
+  // The target is this job's file now; no later fetch may take it for its own old one.
+  RecordJobFile(local_, fetch.Local, target);
   return true;
 }
 
